The run-once marker tests leave several edge cases loose. For exam names with folders they only count the paths. They never leave two markers at once, plant links that lead nowhere, and do not look at what a partly failed removal reports as removed. A wrong path or a deleted link target could therefore pass unnoticed.

Please pin these cases down, along with running without a home folder, markers that already hold text, and two exams used side by side. The program's behaviour stays as it is, and no existing check becomes weaker.

The marker tests cover the ordinary life of a marker well, but several unusual situations are checked only by a count or by a setup that cannot fail in the interesting way. I want to tighten those places without touching the program. Every new expectation therefore has to follow from behaviour that the tests already state.

The first loose place is the loop over names such as `course/exam.qm` and `/srv/exam.qm`. It only requires `runOnlyOnceMarkerPaths` to return two paths. For `course/exam.qm`, a result holding the home marker and one shared marker has size 2 and passes today, and so would two shared paths built from the wrong hash. With exact paths, the only accepted answer is the `run/` path with the first 24 digits of `sha256Hex("course/exam.qm")`, followed by the `tmp/` path with the digits from position 40 onward.

That expectation assumes that the hash covers the name as it was given, folders included. The comparison for `./exam.qm` is there because one exam named two ways has unrelated markers, so this is probably a safe reading. I prefer spelling the names out in the test to comparing against another call of `runOnlyOnceMarkerPaths`, because such a comparison could repeat the same mistake on both sides.

The test without a home folder has the same weakness, since `markers().size()` being 2 does not say which two paths remain. Here I can take the list before `folders.home.reset()` and require the later list to be its second and third entries. This states the actual rule: losing the home folder removes the home marker and leaves the shared ones as they were.

The table in `OneMarkerLeftIsEnough` holds one index per case, so it cannot describe two surviving markers. Its comments say that the first marker found stops the check and that missing markers before it are made again. With markers 0 and 2 left, that rule gives `{true, false, true}`: the check stops at marker 0, marker 1 stays missing and marker 2 is simply still there. With markers 1 and 2 left, marker 0 is made on the way and all three exist.

To express this, `kept` becomes a vector of indices, and the three existing cases become one-element vectors with unchanged expectations. A separate test for pairs would duplicate the loop and split one rule over two places. The failure messages stream `c.kept` at present, and a vector cannot be streamed that way, so a `SCOPED_TRACE` with `::testing::PrintToString` takes over that job. The new rows go after the old ones because the first case lets the check create the folder of home markers, which later cases need before they can write marker 0.

The link test says that removal takes the link and not what it names, yet its target does not exist. Nothing is there to be deleted or overwritten, so half of the comment goes unchecked. The final `fileExists` on the marker may also say little while the link is dangling, if that function follows links. A link to a real file, and then one to a folder holding that file, makes both halves meaningful: the text `notes` must survive the check and the removal, and the marker path must be gone afterwards.

Two further situations deserve tests of their own. A marker might already hold text, and the check should presumably care only that it is present. I write `1234` and a newline into each marker in turn, expect the check to find it, and expect the text to be unchanged. One ordinary run comes first so that the home marker's folder exists before I write there. The other situation is two exams in the same folders: both must get a first run, and removing the markers of `exam.qm` must leave those of `other.qm` in place.

For exam names with folders, the test stops after the second check finds the markers. It does not show what removal reports for the two-marker set. I ask for the removed list, compare it with `paths`, and expect the exam to be free to run again. That last check creates the markers anew, which is harmless because each pass of the loop begins by removing the markers of the current `file`.

The removal test plants a non-empty folder at `paths[1]` and a file at `paths[2]`, then looks only at `left` and at whether `paths[0]` and `paths[2]` are gone. A removal that took all it could but reported nothing as removed would pass. The check just before it makes `paths[0]` on its way to the folder, so the right report is `paths[0]` and `paths[2]`, in that order, beside a `left` that holds only `paths[1]`. The file inside the folder must also still exist, since the folder is reported as left.

I also want to follow that failure to its end. The folder still counts as a marker, so the next check returns true. Once the test itself deletes the inner file and the folder, removal succeeds and the exam runs afresh. I delete the folder by hand instead of expecting `removeRunOnlyOnceMarkers` to take an empty one. The existing comment hints that it would, but no check here states it.

I leave out cases whose result I would have to guess, such as a home path that names a regular file. Whether the check then reports a first run depends on code that would still have to be read. What remains uses calls that the tests already make, apart from `::testing::PrintToString`, which comes from `gtest/gtest.h`, and `::unlink` and `::rmdir`, which come from `unistd.h`. No include has to change, and the program behaves as before.

@@ -45,8 +45,13 @@
   // The home marker stays in the home's own folder of markers: only a name
   // without folders has one ("./" leads nowhere else).
   EXPECT_EQ(runOnlyOnceMarkerPaths(folders, "././exam.qm")[0], dir.file("home/.config/.qm/././exam.qm.pid"));
-  for (const char* name : {"course/exam.qm", "../exam.qm", "../../../../srv/class/exam.qm", "/srv/exam.qm", "./a/b"})
-    EXPECT_EQ(runOnlyOnceMarkerPaths(folders, name).size(), 2u) << name;
+  for (const char* name : {"course/exam.qm", "../exam.qm", "../../../../srv/class/exam.qm", "/srv/exam.qm", "./a/b"}) {
+    const std::string nameHash = sha256Hex(name);
+    EXPECT_EQ(runOnlyOnceMarkerPaths(folders, name),
+              (std::vector<std::string>{dir.file("run/" + nameHash.substr(0, 24) + ".pid"),
+                                        dir.file("tmp/" + nameHash.substr(40) + ".pid")}))
+        << name;
+  }
 }
 
 TEST_F(RunOnceMarkersTest, FirstRunCreatesTheMarkersAndTheSecondFindsThem) {
@@ -69,28 +74,34 @@
 TEST_F(RunOnceMarkersTest, OneMarkerLeftIsEnough) {
   const auto paths = markers();
   const struct {
-    size_t kept;
+    std::vector<size_t> kept;
     std::vector<bool> afterwards;  // which markers exist after the check
   } cases[] = {
       // Only the last one: the others are made again on the way to it.
-      {2, {true, true, true}},
+      {{2}, {true, true, true}},
       // The first one found stops the check: later ones are not made again.
-      {0, {true, false, false}},
-      {1, {true, true, false}},
+      {{0}, {true, false, false}},
+      {{1}, {true, true, false}},
+      // Two left: the check stops at the first of them.
+      {{0, 1}, {true, true, false}},
+      {{0, 2}, {true, false, true}},
+      {{1, 2}, {true, true, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kept));
     removeRunOnlyOnceMarkers(folders, file);
-    ASSERT_TRUE(writeStringToFile(paths[c.kept], ""));
-    EXPECT_TRUE(checkRunOnlyOnce(folders, file)) << c.kept;
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fileExists(paths[i]), c.afterwards[i]) << c.kept << i;
+    for (const size_t kept : c.kept) ASSERT_TRUE(writeStringToFile(paths[kept], ""));
+    EXPECT_TRUE(checkRunOnlyOnce(folders, file));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fileExists(paths[i]), c.afterwards[i]) << i;
   }
 }
 
 TEST_F(RunOnceMarkersTest, WithoutHomeOnlyTheSharedMarkers) {
+  const auto withHome = markers();
   folders.home.reset();
   EXPECT_FALSE(checkRunOnlyOnce(folders, file));
   EXPECT_FALSE(fileExists(dir.file("home/.config")));
-  EXPECT_EQ(markers().size(), 2u);
+  EXPECT_EQ(markers(), (std::vector<std::string>{withHome[1], withHome[2]}));
   for (const std::string& marker : markers()) EXPECT_TRUE(fileExists(marker));
   EXPECT_TRUE(checkRunOnlyOnce(folders, file));
   EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file));
@@ -115,6 +126,44 @@
   EXPECT_FALSE(fileExists(target));
   EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file));  // the link goes, not what it names
   EXPECT_FALSE(fileExists(markers()[1]));
+
+  // A file or a folder that the link does lead to stays as it was.
+  const std::string folder = dir.file("folder");
+  const std::string notes = folder + "/notes";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(writeStringToFile(notes, "notes"));
+  for (const std::string& named : {notes, folder}) {
+    SCOPED_TRACE(named);
+    ASSERT_EQ(::symlink(named.c_str(), markers()[1].c_str()), 0);
+    EXPECT_TRUE(checkRunOnlyOnce(folders, file));
+    EXPECT_EQ(readFileToString(notes), "notes");
+    EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file));
+    EXPECT_FALSE(fileExists(markers()[1]));
+    EXPECT_EQ(readFileToString(notes), "notes");
+  }
+}
+
+// Only whether a marker is there counts, not what it holds.
+TEST_F(RunOnceMarkersTest, AMarkerThatHoldsTextCountsAndKeepsIt) {
+  EXPECT_FALSE(checkRunOnlyOnce(folders, file));  // makes the folder of home markers
+  for (const std::string& marker : markers()) {
+    SCOPED_TRACE(marker);
+    ASSERT_TRUE(removeRunOnlyOnceMarkers(folders, file));
+    ASSERT_TRUE(writeStringToFile(marker, "1234\n"));
+    EXPECT_TRUE(checkRunOnlyOnce(folders, file));
+    EXPECT_EQ(readFileToString(marker), "1234\n");
+  }
+}
+
+TEST_F(RunOnceMarkersTest, EachExamHasItsOwnMarkers) {
+  const std::string other = "other.qm";
+  EXPECT_FALSE(checkRunOnlyOnce(folders, file));
+  EXPECT_FALSE(checkRunOnlyOnce(folders, other));
+  EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file));
+  for (const std::string& marker : markers()) EXPECT_FALSE(fileExists(marker)) << marker;
+  for (const std::string& marker : runOnlyOnceMarkerPaths(folders, other)) EXPECT_TRUE(fileExists(marker)) << marker;
+  EXPECT_TRUE(checkRunOnlyOnce(folders, other));
+  EXPECT_FALSE(checkRunOnlyOnce(folders, file));
 }
 
 // A name that climbs out of the folder of home markers would put the home
@@ -134,6 +183,10 @@
     EXPECT_EQ(qmtest::namesIn(dir.file("beside")).size(), 0u);
     EXPECT_EQ(qmtest::namesIn(dir.file("home/.config/.qm")).size(), 0u);
     EXPECT_TRUE(checkRunOnlyOnce(folders, file));
+    std::vector<std::string> removed;
+    EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file, nullptr, &removed));
+    EXPECT_EQ(removed, paths);
+    EXPECT_FALSE(checkRunOnlyOnce(folders, file));
   }
 }
 
@@ -145,10 +198,19 @@
   ASSERT_TRUE(writeStringToFile(paths[2], ""));
   EXPECT_TRUE(checkRunOnlyOnce(folders, file));  // a folder counts as a marker
   std::vector<std::string> left;
-  EXPECT_FALSE(removeRunOnlyOnceMarkers(folders, file, &left));
+  std::vector<std::string> removed;
+  EXPECT_FALSE(removeRunOnlyOnceMarkers(folders, file, &left, &removed));
   EXPECT_EQ(left, std::vector<std::string>{paths[1]});
+  EXPECT_EQ(removed, (std::vector<std::string>{paths[0], paths[2]}));
   EXPECT_FALSE(fileExists(paths[0]));
   EXPECT_FALSE(fileExists(paths[2]));
+  EXPECT_TRUE(fileExists(paths[1] + "/inside"));
+  // What is left still counts, until it is gone too.
+  EXPECT_TRUE(checkRunOnlyOnce(folders, file));
+  ASSERT_EQ(::unlink((paths[1] + "/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(paths[1].c_str()), 0);
+  EXPECT_TRUE(removeRunOnlyOnceMarkers(folders, file));
+  EXPECT_FALSE(checkRunOnlyOnce(folders, file));
 }
 
 // Anyone may create files where the /run and /tmp markers go: only the
